Following one password request through this class is harder than it should be. The link between a request and its callback depends on several functions reading the same counter at the right moment, which a comment has to explain. The worker loop mixes waiting under the mutex with the slow Argon2id work and releases the lock by hand. Telling an answer repeats the same map lookups to move values out and then erase them. Please simplify these steps so that each is easy to check. Results, their order and the behaviour at shutdown must stay as they are.

The number of a request is what ties an answer to its callback, yet it is currently read twice. `hash()` and `verify()` put `next_number_` into `Asked`, and then `ask()` files the callback under `next_number_++`. The two agree only because nothing touches the counter in between. The comment in `hash()` exists to state that dependency, which suggests the code should carry it instead.

I want `asked.number` to be the single source of truth. `hash()` and `verify()` take the number with `next_number_++` as they build the request, and `ask()` files the callback under `asked.number`. With `next_number_` at 0, a call to `hash()` today builds a request with number 0, files its callback under 0 and leaves the counter at 1. Afterwards the same call gives the same three values, but `ask()` no longer needs to know about the counter, so the comment can go.

The alternative is to let `ask()` assign the number itself. That would keep the increment in one place, but both callers would then have to fill `.number` with a placeholder or leave it out of a designated initializer that names every other field. I prefer a request that is complete when it is built. The cost is that any further caller of `ask()` has to take its number in the same way, which is easy to see from the two existing calls. `ask()` must read `asked.number` before it moves `asked` into `waiting_`, and it does, because the `emplace` comes first.

In `run()`, the lock is taken at the top of each iteration and has to be released by an explicit `lock.unlock()` before the hashing starts. That line is essential: without it a worker would hold `mutex_` during the whole Argon2id computation, and other workers and `ask()` would block. I would rather have the scope express this. A local lambda `next` waits, takes one request and returns it, so the lock is gone by the time the loop body runs.

The lambda returns a `std::optional<Asked>`, which is empty once `ending_` is set. The loop then becomes a `while` over `next()`, and the early return in the middle of the body disappears. The order of the checks matters here. If `ending_` is true and two requests are still in `waiting_`, the present code returns without taking either. The new code leaves the optional empty in that case, so the loop ends and both requests are dropped as before.

A private member function would be the more usual home for this step, but it needs a declaration in the header, and a lambda used by one function does not justify that. I also fill the optional directly from `waiting_.front()` and return that same variable, rather than building an `Asked` first and converting it on return. `Asked` holds a password, so I do not want to introduce another intermediate string for it on the way to the worker.

The weak pointer `here` is made anew for every request, under the mutex, although `here_` is presumably set once in construction and never reassigned. One copy at the start of `run()` is enough, since each posted call captures its own copy of it. Copying `here_` from several starting threads only reads the member, and the reference count behind it is atomic, so it needs no lock. The lifetime rule in the comment still holds, and the comment moves along with the declaration.

In `take()`, each answer that is due costs four separate uses of `begin()`: two to move the values out and two to erase the emptied entries. `std::map::extract` does both at once and hands back a node that owns the value. Both nodes are extracted before the callback runs, so a callback that asks again still finds the maps up to date, which is the property the existing comment protects.

Suppose requests 0 and 1 are pending and answer 1 arrives first. It goes into `early_`, the first key of `early_` is 1 while that of `tellings_` is 0, and nothing is told. When answer 0 arrives, the keys match, callback 0 runs, and the next pass finds 1 on both sides and runs callback 1. The loop condition is untouched, so the new lines give the same sequence, with each pair taken out by `extract` rather than by a move and an erase.

The only new dependency is `<optional>`; `extract` comes with the map type that is already in use. A test should pin down that two workers finishing in reverse order still tell their results in the order asked, and that a callback which calls `hash()` again gets its own answer later. It should also check that destroying the object with requests still queued tells nobody. These cases describe behaviour that holds today, so they should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "platform/sodium/sodium_password_hash.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/sodium/argon2id.h"
@@ -34,14 +35,13 @@
 }
 
 void SodiumPasswordHash::hash(std::string password, std::function<void(std::string hash)> done) {
-  // ask() files the callback under this same number and only then increments it.
-  ask({.number = next_number_, .is_check = false, .hash = {}, .password = std::move(password)},
+  ask({.number = next_number_++, .is_check = false, .hash = {}, .password = std::move(password)},
       [done = std::move(done)](Answer answer) { done(std::move(answer.hash)); });
 }
 
 void SodiumPasswordHash::verify(std::string hash, std::string password,
                                 std::function<void(bool fits)> done) {
-  ask({.number = next_number_,
+  ask({.number = next_number_++,
        .is_check = true,
        .hash = std::move(hash),
        .password = std::move(password)},
@@ -49,7 +49,7 @@
 }
 
 void SodiumPasswordHash::ask(Asked asked, Telling tell) {
-  tellings_.emplace(next_number_++, std::move(tell));
+  tellings_.emplace(asked.number, std::move(tell));
   {
     const std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(asked));
@@ -58,25 +58,31 @@
 }
 
 void SodiumPasswordHash::run() {
-  for (;;) {
+  // The posted answer reaches the object only while `here_` lives, which ends with the object
+  // after all threads have joined.
+  const std::weak_ptr here = here_;
+  // Waits for the next request and takes it; gives none once the object ends. `ending_` is checked
+  // first, so requests still queued are dropped.
+  const auto next = [this] {
+    std::optional<Asked> asked;
     std::unique_lock lock(mutex_);
-    // `ending_` is checked first, so requests still queued are dropped.
     added_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
-    if (ending_) return;
-    Asked asked = std::move(waiting_.front());
-    waiting_.pop_front();
-    // The posted answer reaches the object only while `here_` lives, which ends with the object
-    // after all threads have joined.
-    const std::weak_ptr here = here_;
-    lock.unlock();
+    if (!ending_) {
+      asked = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    return asked;
+  };
 
+  // The mutex is free again while a request is worked on.
+  while (std::optional<Asked> asked = next()) {
     Answer answer;
-    if (asked.is_check) {
-      answer.fits = argon2id_fits(asked.hash, asked.password, nobody_);
+    if (asked->is_check) {
+      answer.fits = argon2id_fits(asked->hash, asked->password, nobody_);
     } else {
-      answer.hash = argon2id_hash(asked.password);
+      answer.hash = argon2id_hash(asked->password);
     }
-    poster_.post([here, number = asked.number, answer = std::move(answer)] {
+    poster_.post([here, number = asked->number, answer = std::move(answer)] {
       if (const auto object = here.lock()) (*object)->take(number, answer);
     });
   }
@@ -86,13 +92,11 @@
   early_.emplace(number, std::move(answer));
   // With answers 1 and then 0, answer 1 waits in `early_`; when 0 comes, both are told, 0 first.
   while (!early_.empty() && early_.begin()->first == tellings_.begin()->first) {
-    const Telling tell = std::move(tellings_.begin()->second);
-    Answer told = std::move(early_.begin()->second);
-    // Erased before the callback, so a callback that asks again finds both maps already brought up
-    // to date.
-    tellings_.erase(tellings_.begin());
-    early_.erase(early_.begin());
-    tell(std::move(told));
+    // Extracted before the callback, so a callback that asks again finds both maps already brought
+    // up to date.
+    const auto tell = tellings_.extract(tellings_.begin());
+    auto told = early_.extract(early_.begin());
+    tell.mapped()(std::move(told.mapped()));
   }
 }
 
